The preview on each board-theme card shows only the board with a red and a blue pawn, although a theme also repaints the background and all four pawn colours. Players should see the background and every pawn colour there before choosing; a slightly smaller board is fine.

Each card draws its preview as one 360 by 360 picture of the themed `board_offline`, with two 80-unit pawns over it. The loop runs `k` over 0 and 1 and picks `art::kPlayerColours[k * 2]`, so only red and blue ever appear. The theme appliers, however, repaint a board scene's background, its board and the pawns of all four colours. A player therefore decides on a theme, or watches a video to unlock one, without seeing its background or its green and yellow pawns.

I keep the preview's 360 by 360 footprint at x 300, so the theme's name and the mark on the right of the card don't have to move. The themed background takes that whole square, and the board shrinks to 300 by 300, which leaves a 30-unit rim of background on every side. The background is created before the board because children are drawn in sibling order. A miniature in the screen's own proportions would avoid squeezing the full-screen picture into a square, but at this height it would be only about 200 units wide, and the board would become too small to judge.

Four pawns at the present 100-unit spacing would span 380 units, wider than the board, so they become 70 units wide and are spaced 70 apart. Take theme 1 with `y` at 1000. Today the board covers 820 to 1180 vertically, with red at x 250 and blue at x 350. With the new layout the background covers 820 to 1180 and the board 850 to 1150. Red, green, blue and yellow sit at x 195, 265, 335 and 405, and the row spans 160 to 440, inside the board's 150 to 450.

The `Preview` suffix stays on the board, and the background gets a name of its own. `PreviewPawn1` becomes green and blue moves to `PreviewPawn2`, so any lookup of those names still has to be checked. The new pictures come from the same helper as the existing preview, so they should probably treat touches on a locked card the same way. A test should pin down that each card has the background before the board among its children, and four pawns in the theme's pictures. The comment describing the card mentions only the board's preview, so it needs to change too.

@@ -21,8 +21,8 @@
 using platform::SceneObject;
 using platform::Vec3;
 
-// One card: the board's preview, the theme's name and its state (lock or tick, the apply button, the
-// video badge and the unlock line).
+// One card: the theme's preview (background, board and pawns), its name and its state (lock or tick,
+// the apply button, the video badge and the unlock line).
 settings::ThemeCard themeCard(platform::Device& d, ChangeTheme& window, SceneObject& parent, int theme, float y) {
     // Indexed by theme, so `theme` must be 0 to 2; the pictures below take the same number.
     static const char* const kNames[] = {"Classic", "Lagoon", "Timber"};
@@ -50,13 +50,17 @@
     // Children are placed in canvas coordinates, not as offsets from the plate: the preview passes
     // the same y as the card itself. Moving a card means changing `y`, which every part is derived
     // from.
-    kit::picture(d, tag + "Preview", &plate.gameObject(), {300, y, 0}, {360, 360},
+    // The background comes first, so the board is drawn over it and leaves a rim of 30 on each side.
+    // The full-screen picture is squeezed into the square.
+    kit::picture(d, tag + "PreviewBackground", &plate.gameObject(), {300, y, 0}, {360, 360},
+                 themedPicture(art::kBackground, theme));
+    kit::picture(d, tag + "Preview", &plate.gameObject(), {300, y, 0}, {300, 300},
                  themedPicture("board_offline", theme));
-    // Takes player colours 0 and 2 and draws them at x 250 and 350, over the lower part of the
-    // preview.
-    for (int k = 0; k < 2; ++k)
-        kit::picture(d, tag + "PreviewPawn" + std::to_string(k), &plate.gameObject(), {250.0f + k * 100, y + 110, 0},
-                     {80, 80}, themedPicture(art::pawn(art::kPlayerColours[k * 2]), theme));
+    // One pawn of each player colour, side by side from x 195 to 405, over the lower part of the
+    // board.
+    for (int k = 0; k < 4; ++k)
+        kit::picture(d, tag + "PreviewPawn" + std::to_string(k), &plate.gameObject(), {195.0f + k * 70, y + 110, 0},
+                     {70, 70}, themedPicture(art::pawn(art::kPlayerColours[k]), theme));
     kit::label(d, tag + "Name", &plate.gameObject(), {740, y - 140, 0}, {360, 70}, kNames[theme], 52, palette::kText);
     platform::Image& mark = kit::picture(d, tag + "Mark", &plate.gameObject(), {740, y - 40, 0}, {120, 120},
                                          theme == 0 ? "icon_check" : "icon_lock", palette::kButtonPurple);
